A cone whose tip lies below its base, or a prism with a negative height, comes out inside out today: its facets face into the solid, and its flat end faces the wrong way with the wrong brightness. At least one distant tree already builds its crown from such a cone. I want cones and prisms to be able to hang from their base as well as stand on it, with every facet facing outwards and the darker underside colour on a flat end that faces down. Standing cones and prisms must come out exactly as they do now.

`Cone` and `Prism` both walk round a ring of corners and pass them to `Triangle` and `Quad` in a fixed order. Those two take their corners clockwise as seen from the front, so the corner order alone decides which side of a facet is its front. The order in both shapes is right only while the solid rises from `base`. Neither function compares `tip` with `base` or looks at the sign of `height`, so a solid that runs downwards keeps an order meant for one that runs upwards.

The case is real, because a distant tree mesh calls `Cone` with its base at height 3.9, radius 2.7, its tip at height 1.2 and four sides. For side 0 the corners are about (2.7, 3.9, 0) and (0, 3.9, 2.7). With the present order `p0, tip, p1` the front of that facet points along roughly (-0.58, 0.58, -0.58), which is towards the axis and up, so into the solid. Taking the two ring corners in the opposite order gives (0.58, -0.58, 0.58), which is outwards and down, as it should be for a crown that narrows towards the trunk.

The base of the same cone is wrong as well. Its slices are wound to face down and get `Shade(color, 0.6f)`, which suits a standing cone. On the hanging cone the base is the upper end, so it should face up and carry the plain colour. How bad this looks depends on whether the renderer culls back faces, which still has to be checked, but the normals and the baked colours are wrong in either case.

`Prism` has the same fault. With `base` at (0, 2, 0), radius 1, four sides and a height of -0.5, the cap lies at y = 1.5 and faces up into the prism in the plain colour, while the walls face the axis. Under the new lines the walls face outwards, and the cap faces down with 0.6 of the brightness. The end at `base` stays open, just as it is on a standing prism, so a hanging prism needs something above it to cover that end.

The smallest cure is to go round the ring the other way when the solid hangs. Swapping `p0` and `p1` reverses every facet built from that pair at once: the cone's slope and its base slice, or the prism's wall and its cap slice. The `Triangle` and `Quad` calls can therefore keep their corner expressions, and only the colours of the flat ends depend on the direction. The alternative is a second set of calls in a branch for each shape, which would double the windings that somebody has to get right by hand.

I also considered making the correction inside `Triangle`, but a single triangle does not know which solid it belongs to, so it cannot tell outside from inside. Leaving the matter to callers is possible too, since they can pass a matrix that turns a standing shape over. That is awkward for a shape whose base and tip are already given as points, and nothing warns a caller who simply writes the lower tip.

Both functions compute the ring corners with the same four lines, and each would now need the same swap. I put that into one local helper, `SideOfRing`, which returns the two corners of a side in the order the facets take them. It uses the same angle and corner expressions as the present lines, so a standing solid gets the same corners in the same order. The 0.6 factor becomes a named constant, because the prism's cap now needs it as well as the cone's base.

The boundary is worth settling on purpose. A cone hangs only when `tip.y < base.y`, and a prism only when `height < 0.0f`. A tip level with the base and a height of zero therefore stay on the standing path and give what they give today. The comparison uses the coordinates as passed in, before the placement applies, which is right because a rotation moves the whole solid without changing which side of a facet is outside. A slanted tip needs no extra handling, as only its height relative to the base matters.

The alternating brightness of the sides still follows the index `i`, so the number of triangles and the pattern round the ring do not change for a hanging solid. The comment on the prism's cap says that only the top is capped and that the foot has to rest on something. Both statements become false for a hanging prism, so they have to be reworded in terms of the open end at `base`. The opening comment should also mention that these shapes may hang.

A test should build a hanging cone and a hanging prism and check that each facet's normal points away from a point inside the solid. It should also check that the cone's base faces up in the plain colour, and that the prism's cap faces down in the shaded one. A second group should pin the positions, normals and colours of a standing cone and prism, plus a cone with its tip level with the base, to their present values. The distant tree's crown does change its appearance, and that is the intended result.

@@ -2,7 +2,8 @@
  * Collects coloured triangles and hands them over as one flat-shaded mesh. Every solid is broken
  * down to single triangles, which are moved into place, given one normal and appended to three
  * parallel arrays. Shading differences between faces are baked into the vertex colours. A caller
- * sets the placement, adds shapes, repeats that as needed and finishes at the end.
+ * sets the placement, adds shapes, repeats that as needed and finishes at the end. Cones and
+ * prisms may stand on their base or hang from it; their facets face outwards either way.
  */
 #include "content/island/LowPolyMesh.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Brightness of the flat end of a cone or prism where it faces down.
+constexpr float kUndersideShade = 0.6f;
+
+// The two corners one side of a ring runs between, in the order its facets take them.
+struct RingSide {
+    sky::Vector3 from;
+    sky::Vector3 to;
+};
+
+// Side `i` of a level ring of `sides` corners, counted from +x towards +z. A solid that hangs from
+// its ring takes the two corners the other way round: it is a standing one turned over, and the
+// standing order would leave its facets facing inwards.
+RingSide SideOfRing(const sky::Vector3& center, const float radius, const int i, const int sides,
+                    const bool hanging) {
+    const auto corner = [&](const int k) {
+        const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        return center + sky::Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+    };
+    if (hanging) {
+        return {corner(i + 1), corner(i)};
+    }
+    return {corner(i), corner(i + 1)};
+}
 
 }  // namespace
 
@@ -120,31 +145,33 @@
 
 void LowPolyMesh::Cone(const sky::Vector3& base, const float radius, const sky::Vector3& tip, const int sides,
                        const sky::Color& color) {
+    // A tip below the base makes the cone hang, and its base is then the upper end.
+    const bool hanging = tip.y < base.y;
+    const sky::Color baseColor = hanging ? color : Shade(color, kUndersideShade);
     // With fewer than three sides there is no solid, and with none nothing is added.
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const sky::Vector3 p0 = base + sky::Vector3{std::cos(a0) * radius, 0.0f, std::sin(a0) * radius};
-        const sky::Vector3 p1 = base + sky::Vector3{std::cos(a1) * radius, 0.0f, std::sin(a1) * radius};
+        const auto [p0, p1] = SideOfRing(base, radius, i, sides, hanging);
         // Faces alternate a touch in brightness, so the facets show even in flat light.
         Triangle(p0, tip, p1, i % 2 == 0 ? color : Shade(color, 0.9f));
-        // One slice of the base, wound the other way round so that it faces down.
-        Triangle(p1, base, p0, Shade(color, 0.6f));
+        // One slice of the base, wound the other way round so that it faces away from the tip:
+        // down on a standing cone, up on a hanging one.
+        Triangle(p1, base, p0, baseColor);
     }
 }
 
 void LowPolyMesh::Prism(const sky::Vector3& base, const float radius, const float height, const int sides,
                         const sky::Color& color) {
+    // A negative height makes the prism hang: `up` then leads down from the base, and the cap is an
+    // underside.
     const sky::Vector3 up{0.0f, height, 0.0f};
+    const bool hanging = height < 0.0f;
+    const sky::Color capColor = hanging ? Shade(color, kUndersideShade) : color;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const sky::Vector3 p0 = base + sky::Vector3{std::cos(a0) * radius, 0.0f, std::sin(a0) * radius};
-        const sky::Vector3 p1 = base + sky::Vector3{std::cos(a1) * radius, 0.0f, std::sin(a1) * radius};
+        const auto [p0, p1] = SideOfRing(base, radius, i, sides, hanging);
         Quad(p0, p0 + up, p1 + up, p1, i % 2 == 0 ? color : Shade(color, 0.9f));
-        // Only the top is capped. The prism is open underneath, so its foot has to rest on or in
-        // something.
-        Triangle(p0 + up, base + up, p1 + up, color);
+        // Only the end away from the base is capped. The prism is open at its base, so that end has
+        // to rest on or in something, or hang from it.
+        Triangle(p0 + up, base + up, p1 + up, capColor);
     }
 }
 
